The automatic-solving tests check the playback's pace only by the length of one whole run, at the default frame length. A playback that rushes one letter and dawdles over another still passes, and long frames, as on a slow device, are not covered. Please check the pace step by step: the first step waits its fifth of a second, and later steps keep half a second per letter, including the letter that makes no step. Also cover 30 and 10 frames per second, where no step may be lost. The completion and leaving tests should be equally strict about early steps.

The existing pace test plays 40 letters in an open room and measures one number, `took`, from the call of `AutoSolving()` to the frame in which `lockControlPad` turns false. It requires at least 20.2 s, which is 0.2 s plus 40 times 0.5 s, and its comment puts the upper limit at 20.9 s. That is a sound check of the total, but the promise in the test's name is about every letter, and the total says little about how the time is shared out between them.

A concrete case shows the gap. Suppose one step comes 0.25 s after the step before it, and the following one comes 0.75 s later. The two intervals still sum to 1 s, so a run that otherwise takes 20.5 s stays inside the limits and passes today. On screen the player would see a hurried step and then a pause. With intervals checked one by one, 0.25 s falls below 0.499 s and the test fails at that step.

The second gap is the frame length. The scene is made without a frame length, so it takes the fixture's default of a sixtieth of a second. The playback waits in game time, while the worker glides frame by frame, and the two interact: a letter must not be issued before the previous step has come to rest. Short frames are the easy case for that, and long ones are where a lost or merged step would most likely appear.

The fixture already accepts a frame length as its second constructor argument, so long frames need nothing new outside these tests. What is missing is a way to see when each step happens. I want one helper that starts the solving, runs single frames, and notes the time whenever `Steps` changes. Calling `runUntil` with a predicate that records as a side effect would also work, but a plain loop is easier to read.

The helper runs a frame before it first looks at `lockControlPad`, and it gives up after 60 s of game time. The longest solution here needs about 21 s, so the limit only matters when the pad is never released. In that case an expectation inside the helper names the reason, so a hang becomes a readable failure. A limit in game time also means the same thing at each frame length, which a limit in frames would not.

The solution string stays as it is, rounds of `Ru*Ld`, but it moves into a function that takes the number of rounds, because the long-frame test needs only two of them. The room becomes a shared constant for the same reason. It has no box and no target, so nothing but walking takes place in it, and the measured times should not be mixed with a completion.

The `*` needs care in the interval check. It uses up a turn and makes no step, so the helper records nothing for it. Within a round the steps fall on turns 0, 1, 3 and 4, and the next round begins on turn 5. The third step of each round is therefore two turns after the second, and the other steps are one turn after their predecessor. The check asks for 1 s in the first case and 0.5 s in the second, so a playback that skips the `*` without waiting is caught as well.

I check only lower limits for single intervals. An upper limit for each one would depend on exactly which frame a wait ends in, and that is a detail of the engine's scheduling that these tests need not fix. The limit on the total already covers lateness: once each interval has its minimum, any delay adds to the whole run and cannot be made up later. The two checks together hold the pace from both sides.

Rounding has to be allowed for in the new comparisons. Game time is a sum of frame lengths, and neither a thirtieth nor a tenth of a second is exact in binary, so a wait of exactly five frames could measure a tiny amount under 0.5 s. A thousandth of a second is far more than such rounding and far less than one frame, so it hides no real fault. The strict comparison with 20.2 s in the existing test stays without any tolerance, because it already holds there and I do not want to loosen it.

For long frames I use 10 letters, which are due to finish after 5.2 s. The allowance follows the same rule as the existing one, which grants 42 frames for 40 letters, so here it is 12 frames. At a thirtieth of a second the run has to end by 5.6 s, and at a tenth by 6.4 s. The worker covers a cell of 2 units at a speed of 6, about a third of a second, so at ten frames per second it needs four frames and comes to rest inside the five that a letter has.

Timing alone does not prove that the right steps were made. The long-frame test therefore also expects `StepsHistory` to be exactly `RULDRULD` and the worker to be back on cell (2, 3). The interval check first requires four recorded steps for each round, so a missing step, or two steps made within a single frame, fails on the count before any interval is compared.

The completion test can gain a time check cheaply. It confirms the popup and waits until `RunCompleted` turns false, within 600 frames, but it accepts a completion that comes far too early. The third push is due 0.2 s plus two letters after the confirmation, which is 1.2 s. The box still has to glide after that, so 1.2 s is a safe minimum, and it extends the pace check to a level in which boxes are pushed.

The leaving test stops 0.6 s into the playback, and its comment says that the first letter is due at 0.2 s and the second at 0.7 s. The assertion only asks for more than 0 steps, though. If the second letter came at 0.4 s, `Steps` would be 2 and the test would go on as if nothing were wrong. Asking for exactly 1 makes the assertion say what the comment says. The helper frame that runs after the call adds only a sixtieth of a second or so, which leaves the stop before 0.7 s.

I leave the test of the empty solution alone. Its two stops at 0.15 s and 0.25 s are chosen to lie on either side of the 0.2 s delay, and with frames of a tenth of a second they would no longer separate the two states. What still has to be confirmed by running the tests is that the playback meets the 12-frame allowance at both long frame lengths. I expect it to, since the glide ends within the letter's time, so each wait should overrun by no more than one frame.

@@ -1,4 +1,5 @@
-// Automatic solving: the price by pack, the two popups of the button, the paid playback with its pace,
+// Automatic solving: the price by pack, the two popups of the button, the paid playback with its pace
+// from step to step and at long frames,
 // its completion without a bonus, and the price coming back when the level is left before a save.
 #include "PlayFixture.h"
 #include "Scene.h"
@@ -16,6 +17,15 @@
 // Three pushes to the right solve it.
 const std::vector<std::string> kThreePushes{"#######", "#@$  .#", "#######"};
 
+// No box and no target: the worker only walks, so its pace is measured without a completion.
+const std::vector<std::string> kOpenRoom{"#######", "#     #", "#  @  #", "#     #", "#######"};
+
+// The playback's pace: the wait before the first letter, and the least time each letter takes.
+constexpr double kFirstLetterDelay = 0.2;
+constexpr double kLetterSeconds = 0.5;
+// Game time is a sum of frame lengths, so an exact wait may measure short by their rounding.
+constexpr double kRounding = 0.001;
+
 // Starts from fresh values and changes only the coins. The level start reads this file, so call it
 // before start(). A failed write ends only this helper, because ASSERT_TRUE returns from the
 // function it stands in.
@@ -39,6 +49,51 @@
 
 bool open(const Ref<SettingsPopup>& popup) {
     return popup && popup->gameObject()->activeSelf();
+}
+
+// Rounds of a square in kOpenRoom, each ending on the starting cell: four steps and a "*", which
+// takes its turn without a step.
+std::string squareRounds(int rounds) {
+    std::string solution;
+    for (int i = 0; i < rounds; ++i) solution += "Ru*Ld";
+    return solution;
+}
+
+// What one playback did, in seconds since it was asked for.
+struct Playback {
+    std::vector<double> stepTimes;  // the frames in which Steps changed
+    double took = 0;                // until the pad was unlocked
+};
+
+// Starts the automatic solving and runs single frames until the pad is unlocked, for 60 s of game
+// time at most.
+Playback followPlayback(PlayScene& s) {
+    Playback playback;
+    const double started = s.engine().time();
+    s.lc().AutoSolving();
+    int steps = s.lc().Steps;
+    do {
+        s.engine().frame();
+        playback.took = s.engine().time() - started;
+        if (s.lc().Steps != steps) {
+            steps = s.lc().Steps;
+            playback.stepTimes.push_back(playback.took);
+        }
+    } while (s.lc().lockControlPad && playback.took < 60);
+    EXPECT_FALSE(s.lc().lockControlPad) << "the playback never unlocked the pad";
+    return playback;
+}
+
+// Checks that no step of squareRounds(rounds) came early. The "*" stands before the third step of a
+// round, so that step is two letters after the one before it.
+void expectSquarePace(const Playback& playback, int rounds) {
+    const std::vector<double>& times = playback.stepTimes;
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(rounds) * 4);
+    EXPECT_GE(times.front(), kFirstLetterDelay - kRounding);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const int letters = i % 4 == 2 ? 2 : 1;
+        EXPECT_GE(times[i] - times[i - 1], letters * kLetterSeconds - kRounding) << "step " << i + 1;
+    }
 }
 
 }  // namespace
@@ -115,7 +170,10 @@
     EXPECT_TRUE(s.lc().lockControlPad);
     EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(1, 1))) << "restarted before playing";
 
+    const double confirmed = s.engine().time();
     ASSERT_TRUE(s.engine().runUntil([&] { return !s.worker().RunCompleted; }, 600));
+    // The third push is due two letters after the first one, and its box still has to glide.
+    EXPECT_GE(s.engine().time() - confirmed, kFirstLetterDelay + 2 * kLetterSeconds) << "too early";
     EXPECT_EQ(s.lc().levelBestSteps2[0], 3);
     EXPECT_EQ(s.lc().levelStars2[0], 3);
     EXPECT_FALSE(s.lc().IsGetBonusDiamond);
@@ -135,7 +193,7 @@
     // playback, with a step made and the level unsolved.
     s.engine().runFor(0.6);
     ASSERT_EQ(s.lc().coins, 4);
-    ASSERT_GT(s.lc().Steps, 0);
+    ASSERT_EQ(s.lc().Steps, 1);
     s.duringFrame([&] { s.lc().menu(); });
     ASSERT_TRUE(s.engine().runUntil([&] { return s.engine().activeScene().name() == "Start"; }, 16));
     EXPECT_EQ(savedCoins(s), 5);
@@ -147,19 +205,16 @@
 
 TEST(AutoSolving, PlaysOneLetterEveryHalfSecondAfterAFifthOfASecond) {
     // 40 letters round a square in an open room: walks in both cases of letter, and a character that
-    // takes its turn without a step.
-    std::string solution;
-    // Each round is four steps and a "*", which uses up its half second without adding to Steps: 8
-    // * 4 = 32 steps in 40 turns, ending on the starting cell.
-    for (int i = 0; i < 8; ++i) solution += "Ru*Ld";
+    // uses up its half second without adding to Steps. That makes 8 * 4 = 32 steps in 40 turns,
+    // ending on the starting cell.
+    const std::string solution = squareRounds(8);
     ASSERT_EQ(solution.size(), 40u);
-    PlayScene s({{1, {"#######", "#     #", "#  @  #", "#     #", "#######"}, solution}});
+    PlayScene s({{1, kOpenRoom, solution}});
     writeCoins(s, 10);
     s.start(1);
-    const double started = s.engine().time();
-    s.lc().AutoSolving();
-    ASSERT_TRUE(s.engine().runUntil([&] { return !s.lc().lockControlPad; }, 100000));
-    const double took = s.engine().time() - started;
+    const Playback playback = followPlayback(s);
+    expectSquarePace(playback, 8);
+    const double took = playback.took;
     EXPECT_GE(took, 0.2 + 40 * 0.5);
     // The allowance is 42 frames of a sixtieth of a second, 0.7 s in all, so the playback has to
     // end between 20.2 s and 20.9 s.
@@ -167,6 +222,25 @@
     EXPECT_EQ(s.lc().Steps, 32);
     EXPECT_EQ(s.lc().StepsHistory.substr(0, 8), "RULDRULD");
     EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(2, 3)));
+}
+
+TEST(AutoSolving, LongFramesKeepThePaceAndLoseNoStep) {
+    // At 10 frames per second a letter has only five frames for its glide.
+    for (const double frameSeconds : {1.0 / 30.0, 1.0 / 10.0}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        PlayScene s({{1, kOpenRoom, squareRounds(2)}}, frameSeconds);
+        writeCoins(s, 10);
+        s.start(1);
+        const Playback playback = followPlayback(s);
+        expectSquarePace(playback, 2);
+        // 10 letters, with two frames more than letters as the allowance for waits that end
+        // between frames.
+        const double due = kFirstLetterDelay + 10 * kLetterSeconds;
+        EXPECT_GE(playback.took, due - kRounding);
+        EXPECT_LE(playback.took, due + 12 * frameSeconds);
+        EXPECT_EQ(s.lc().StepsHistory, "RULDRULD");
+        EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(2, 3)));
+    }
 }
 
 TEST(AutoSolving, AnEmptySolutionUnlocksThePadAfterAFifthOfASecond) {
